The record store tests check only the SQLite store when they cover how rows are returned and how a passed UID is found. Without a Records file, the program's duplicate guard and counters rely on the in-memory store, so a mistake there would pass unnoticed by these checks. Hold both stores to the same rules: text round trip, latest pass and daily counts, ranges, storing order, an empty store, the writability check, persistence, and server status. A failure should say which store broke. Existing expectations stay, though the shared tests will be reported once per store.

`RecordStore` is an interface with a written contract, and two of its implementations meet in these tests: `SqliteRecordStore` and `MemoryRecordStore`. The tests do not treat them equally. `RowsComeBackAsStoredWhateverTheirText` and `FindsTheLatestPassOfAUidAndCountsAStationsDay` both begin by constructing a `SqliteRecordStore` on `path`, so whatever they go on to check says nothing about the in-memory rows. Only `RangesAreComparedAsTimesToTheirEdges` builds both stores.

That gap matters because the in-memory store is not a test double. The program uses it when there is no Records file, and the duplicate guard and the counters then depend on it. If its `findPassed` returned a failed row, or its `counts` mixed up two stations, an operator would get wrong answers while these checks stayed green. Another test may cover part of this, which I still have to check, but the shared rules belong next to each other in any case.

The range test already shows one way to cover both stores: a loop over two pointers, each with a `static_cast` to `records::RecordStore*`. I do not want to copy that into more tests. Every body would need another level of indentation and `store->` instead of `store.`, and the loop does not say which store is in hand when an expectation fails. The traces in `expectRanges` name the range case, not the store.

A value-parameterised fixture fits better. `EachStore` derives from `Store`, so it keeps `dir` and `path`, and it takes a string parameter that is either "sqlite" or "memory". GoogleTest then runs each shared test twice, with a fresh fixture each time, and the name generator puts the parameter into the test name. A failure in the in-memory store is therefore reported under a name ending in "memory", without any extra trace.

The fixture exposes the store as a reference member called `store`, bound to what the `owned` pointer holds. That name is deliberate: the existing bodies already call `store.add` and `store.findPassed`, so converting a test only means changing its first line and dropping the local `SqliteRecordStore`. The expectations themselves stay exactly as they are, which makes it easy to see that no check gets weaker.

Initialisation order needs a moment of care. `make()` reads `path`, which belongs to the base `Store` and is therefore ready before any member of `EachStore` is initialised. `owned` is declared before `store`, so the reference binds to an existing object. On destruction the store goes first and the temporary directory afterwards, so the SQLite file is not removed under a store that still exists. `GetParam()` is usable during construction because GoogleTest sets the parameter before it creates the fixture.

The first concrete example is the start of the latest-pass test. It adds a `kFail` row for "U1" and expects `findPassed("U1")` to be empty. Under the present lines that question is put to SQLite alone, so an in-memory search that matched the UID and forgot the result would go unnoticed. Under the new lines the same row and the same expectation also go to `MemoryRecordStore`, and such a search would return the failed row and break the test.

The second example concerns order. `rowsBetween` promises rows in the order they were stored, not in time order, and the two differ when the station's clock is set back. I store "U1" at 09:00:02, "U2" at 09:00:00 and "U3" at 09:00:01. The contract gives U1, U2, U3, whereas an implementation that sorted by time would give U2, U3, U1. With rows that arrive in time order, as in the range test, both implementations look the same, so that test cannot settle the question.

I also ask for the range that starts at 09:00:01. The lower bound is inclusive, so U3 belongs to it, while U2 at 09:00:00 falls out. The expected result is U1 followed by U3. This pins that filtering leaves the storing order of the remaining rows alone, and because whole `DeviceRecord` values are compared, it also checks that the other fields, including the empty `detail`, survive.

An empty store is the state every new installation starts in, so it deserves its own case. `findPassed` must return nothing, `rowsBetween("", "~")` must be empty, and all three counts must be 0. For SQLite this also means that a read can be the first call on a file that does not exist yet, since the interface says that every call opens the store and that opening creates it on first use.

`checkWritable` is documented to store nothing, and a probe that wrote a row and failed to take it back would distort the counters. The new case calls it on an empty store and again after one row, and expects no rows and then exactly that row. For the in-memory store this is trivially true today, because its `checkWritable` has an empty body, but it costs nothing to hold both to the rule.

Persistence is the one place where the two stores should differ, and the difference can still be stated as a single rule: rows are found by a later store exactly when `persistent()` is true. The test first fixes that `persistent()` is true for "sqlite" and false for "memory". It then adds a pass through one store, destroys that store, makes another, and compares whether the row is found with what `persistent()` says. If the row is found, it must equal the one that was added. This is why `make()` is a separate function: the test needs two stores in succession on the same `path`.

The server-related calls, `retry`, `status` and `comebacks`, have defaults in the interface, and neither of these two stores overrides them. A store without a server must never claim to be offline or to have rows waiting. The case adds a row, calls `retry`, and expects `offline` to be false, `waiting` to be 0 and `comebacks()` to be 0. It is small, but it would catch an override that started to report a buffer where there is none.

Not everything should move to the shared fixture. `AStoreThatCannotBeUsedSaysWhichFileAndWhy` is about a path that cannot be opened, which has no meaning for rows in memory, so it stays on `Store`. The range test becomes two calls on `store`, and the casts disappear. The only visible side effect is that the three converted tests get new full names with the store as a suffix, so a filter that spells out an old name would have to be adjusted. The one additional header is `<memory>`, for the owning pointer.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <filesystem>
+#include <memory>
 
 #include "record_edges.h"
 #include "records/sqlite_record_store.h"
@@ -42,7 +43,26 @@
     std::string path = dir.filePath("records.db").toStdString();
 };
 
+// What every RecordStore promises, checked on the file and on the rows in memory: without a
+// Records file the duplicate guard and the counters rest on the latter.
+struct EachStore : Store, ::testing::WithParamInterface<std::string> {
+    std::unique_ptr<records::RecordStore> make() const {
+        if (GetParam() == "memory") {
+            return std::make_unique<records::MemoryRecordStore>();
+        }
+        return std::make_unique<SqliteRecordStore>(path);
+    }
+
+    std::unique_ptr<records::RecordStore> owned = make();
+    records::RecordStore& store = *owned;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Records, EachStore, ::testing::Values("sqlite", "memory"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
 
 TEST_F(Store, CreatedOnFirstUseWithExactlyTheRecordColumnsInWal) {
     {
@@ -60,8 +80,7 @@
               (std::vector<std::string>{"E004010012345678/pass"}));
 }
 
-TEST_F(Store, RowsComeBackAsStoredWhateverTheirText) {
-    SqliteRecordStore store(path);
+TEST_P(EachStore, RowsComeBackAsStoredWhateverTheirText) {
     // Text that would change the statement if it were pasted into the SQL.
     DeviceRecord odd = row("2026-12-15T09:00:01.000Z", "E0'); DROP TABLE devices;--", "fail");
     odd.model = "Model \"A\" 'quoted' ?";
@@ -74,8 +93,23 @@
     EXPECT_EQ(rows[1], odd);
 }
 
-TEST_F(Store, FindsTheLatestPassOfAUidAndCountsAStationsDay) {
-    SqliteRecordStore store(path);
+TEST_P(EachStore, RowsComeBackInTheOrderTheyWereStored) {
+    // The station's clock was set back after the first device.
+    const std::vector<DeviceRecord> stored = {
+        row("2026-12-15T09:00:02.000Z", "U1", records::kPass),
+        row("2026-12-15T09:00:00.000Z", "U2", records::kFail),
+        row("2026-12-15T09:00:01.000Z", "U3", records::kDuplicate),
+    };
+    for (const DeviceRecord& r : stored) {
+        store.add(r);
+    }
+    EXPECT_EQ(store.rowsBetween("2026-12-15", "2026-12-16"), stored);
+    // A range without the second row keeps the order of the others.
+    EXPECT_EQ(store.rowsBetween("2026-12-15T09:00:01.000Z", "2026-12-16"),
+              (std::vector<DeviceRecord>{stored[0], stored[2]}));
+}
+
+TEST_P(EachStore, FindsTheLatestPassOfAUidAndCountsAStationsDay) {
     store.add(row("2026-12-15T08:00:00.000Z", "U1", records::kFail));
     EXPECT_FALSE(store.findPassed("U1"));
     store.add(row("2026-12-15T08:01:00.000Z", "U1", records::kPass));
@@ -96,6 +130,48 @@
     EXPECT_EQ(counts.duplicates, 1);
 }
 
+TEST_P(EachStore, AnEmptyStoreFindsAndCountsNothing) {
+    EXPECT_FALSE(store.findPassed("U1"));
+    EXPECT_TRUE(store.rowsBetween("", "~").empty());
+    const auto counts = store.counts("S1", "", "~");
+    EXPECT_EQ(counts.passes, 0);
+    EXPECT_EQ(counts.failures, 0);
+    EXPECT_EQ(counts.duplicates, 0);
+}
+
+TEST_P(EachStore, CheckingThatItIsWritableStoresNothing) {
+    store.checkWritable();
+    EXPECT_TRUE(store.rowsBetween("", "~").empty());
+    const DeviceRecord only = row("2026-12-15T08:00:00.000Z", "U1", records::kPass);
+    store.add(only);
+    store.checkWritable();
+    EXPECT_EQ(store.rowsBetween("", "~"), (std::vector<DeviceRecord>{only}));
+}
+
+TEST_P(EachStore, RowsOutliveTheStoreOnlyWhenItIsPersistent) {
+    EXPECT_EQ(store.persistent(), GetParam() == "sqlite");
+    const DeviceRecord passed = row("2026-12-15T08:00:00.000Z", "U1", records::kPass);
+    {
+        const auto first = make();
+        first->add(passed);
+        EXPECT_TRUE(first->findPassed("U1"));
+    }
+    const auto next = make();
+    const auto found = next->findPassed("U1");
+    EXPECT_EQ(found.has_value(), next->persistent());
+    if (found) {
+        EXPECT_EQ(*found, passed);
+    }
+}
+
+TEST_P(EachStore, WithoutAServerNothingIsOfflineOrWaiting) {
+    store.add(row("2026-12-15T08:00:00.000Z", "U1", records::kPass));
+    store.retry();
+    EXPECT_FALSE(store.status().offline);
+    EXPECT_EQ(store.status().waiting, 0);
+    EXPECT_EQ(store.comebacks(), 0);
+}
+
 TEST_F(Store, AStoreThatCannotBeUsedSaysWhichFileAndWhy) {
     const std::string missingFolder = dir.filePath("no/such/folder/records.db").toStdString();
     SqliteRecordStore store(missingFolder);
@@ -145,14 +221,9 @@
     EXPECT_EQ(store.rowsBetween("", "~").size(), 1u) << "the probe left no row behind";
 }
 
-TEST_F(Store, RangesAreComparedAsTimesToTheirEdges) {
-    SqliteRecordStore sqlite(path);
-    records::MemoryRecordStore memory;
-    for (records::RecordStore* store : {static_cast<records::RecordStore*>(&sqlite),
-                                        static_cast<records::RecordStore*>(&memory)}) {
-        record_edges::addRows(*store);
-        record_edges::expectRanges(*store);
-    }
+TEST_P(EachStore, RangesAreComparedAsTimesToTheirEdges) {
+    record_edges::addRows(store);
+    record_edges::expectRanges(store);
 }
 
 // A station moved from Windows names its models in Windows-1252: each name is kept as the
